The start refusal test closes the window in two ways only: with its close button, or with a SIGTERM. A member at a desktop can also press Escape or use the title bar. If either of those left the window open, the start would never end and the test would not notice.

Cover both, for a refused data folder and for a busy running app respectively. A window that Escape or the title bar does not close should fail its row rather than hang the run. Also check that no refusal window remains on screen once the start has ended.

The way the window gets closed is a bool column today, `sessionEnds`. When it is true, the timer's lambda raises SIGTERM. When it is false, the lambda looks up the child named "close" and clicks it. A bool has no room for a third way, so the rows cannot say that the member pressed Escape or closed the window from its title bar, although a dialog on a desktop offers both.

The gap matters because of what `tell()` promises: it shows the window until the member closes it or the session ends the program. If Escape were swallowed, or if the window refused a close request, `tell()` would go on waiting and the start would hang in front of the member. The four present rows would still pass, since none of them tries either way.

I replace the bool with an enum, `Closing`, whose values are `Button`, `Escape`, `TitleBar` and `Session`. The obvious alternative is a second and a third bool beside `sessionEnds`, but those would allow combinations that mean nothing, such as a key press together with a signal. One value per row says exactly one thing, and the lambda can switch over it. I declare the enum public and register it with `Q_ENUM`, so that it works as a test data column without a separate metatype declaration.

The two new rows split the statuses between them. Escape goes with `kDataFolderRefused`, which is 73, and the title bar goes with `kRunningAppBusy`, which is 75. Crossing both ways with both statuses would give two more rows, but the way of closing probably does not depend on the status, so I leave the full grid out. Both rows have `starterTells` false, because otherwise no window comes up and there is nothing to close.

For Escape I send the key to the dialog itself with `QTest::keyClick`. This does not depend on which widget has the focus, which is useful under a bare X server that may run without a window manager. For the title bar I call `close()` on the window. That is not a real click on a decoration, but it goes through the same close event that a window manager's request leads to, and it needs no window manager to be running.

The new ways bring a danger of their own: if one of them fails to close the window, `tell()` does not return and the row hangs instead of failing. So after the key, the close request or the click, the lambda reads `isVisible()` into `leftOpen`, and if the window is still up it clicks the close button. `tell()` can then return, and a check at the end of the test reports the failure. A `QDialog` hides itself within the call when it is rejected, so reading the visibility straight afterwards is sound for Escape and for `close()`. For the button I rely on it closing the window directly from its click, which is what the header promises of it.

The session case must leave the lambda before that check. SIGTERM only leads to a quit from the application's own event loop, so the window is rightly still visible just after `::raise` returns. Reading `leftOpen` there would fail a correct program, and the extra click would hide whether the signal ended anything. That branch therefore returns at once.

Take the Escape row on a display, with a window that ignores the key. Under the present lines the nearest row has `sessionEnds` false, the lambda clicks the button, `tell()` gives 73 back, `shown` equals `made` and the row passes. Under the new lines `closing` is `Closing::Escape`, the key leaves the window up, `leftOpen` becomes true and the button is clicked so that `tell()` still gives 73. The texts still match, and then the check on `leftOpen` fails the row with a message. With a window that obeys Escape, `leftOpen` stays false and the row passes.

The search for the window moves into a small lambda, `onScreen`, because it is now needed twice: when the timer fires, and after `tell()` has returned. It keeps the test on both the object name and the visibility, since the window built directly at the start of the test is still alive and must not be taken for the one that `tell()` opened. The second use checks that nothing named `startRefusal` is still visible once the start has ended, which the present lines never look at. It also holds for the session row, provided that `tell()` owns its window and lets it go on return, as it probably does.

Without a screen, or when the starter tells the member, no window comes up. `onScreen` then gives a null pointer if the timer fires at all, `shown` stays empty and `leftOpen` stays false, so the new rows also pass offscreen. They prove nothing about closing there; that part needs the run with a display, as the button row does already.

I put the new rows before the session row and leave that one last. A quit request may leave Qt's thread state marked as quitting, and a dialog loop started after it might then return immediately. Whether that happens depends on how `tell()` waits, which still has to be checked, but the order avoids the question. For the same reason I add no rows for SIGINT or SIGHUP, even though `EndRequest` handles them too. Finally, the comment at the top of the file counts four data rows, so it has to say six.

@@ -1,5 +1,5 @@
 /*
- * Drives StartRefusal through four data rows that vary the status, who does the telling and how
+ * Drives StartRefusal through six data rows that vary the status, who does the telling and how
  * the window gets closed. Each run first builds the window directly and keeps its two label texts,
  * then calls tell() and compares what was on screen with them. A zero-delay timer armed before
  * tell() plays the member, since the test function can't go on until tell() returns. Whether a
@@ -26,6 +26,16 @@
 class TestStartRefusal : public QObject
 {
     Q_OBJECT
+public:
+    /// What ends the window of a row, where one comes up.
+    enum class Closing {
+        Button, ///< the member clicks its close button
+        Escape, ///< the member presses Escape
+        TitleBar, ///< the member closes it as any window, from its title bar
+        Session, ///< the session ends the program
+    };
+    Q_ENUM(Closing)
+
 private Q_SLOTS:
     void aRefusedStartTellsTheMemberWhy_data()
     {
@@ -33,18 +43,24 @@
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<bool>("starterTells");
-        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<Closing>("closing");
         const QString link = QStringLiteral("the data folder /home/m/.local/share/korvane is a symbolic link");
-        QTest::newRow("a data folder refused, from the desktop") << StartRefusal::kDataFolderRefused << link
-                                                                 << QStringLiteral("数据文件夹不能使用") << false << false;
+        const QString busy = QStringLiteral("korvane runs on this data folder already");
+        QTest::newRow("a data folder refused, from the desktop")
+            << StartRefusal::kDataFolderRefused << link << QStringLiteral("数据文件夹不能使用") << false << Closing::Button;
         QTest::newRow("the running app busy, from the desktop")
-            << StartRefusal::kRunningAppBusy << QStringLiteral("korvane runs on this data folder already")
-            << QStringLiteral("没有回应") << false << false;
-        QTest::newRow("a data folder refused, from the widget") << StartRefusal::kDataFolderRefused << link
-                                                                << QStringLiteral("数据文件夹不能使用") << true << false;
-        // A logout while the window waits for the member ends the start all the same.
-        QTest::newRow("the session ends it while it is shown") << StartRefusal::kDataFolderRefused << link
-                                                               << QStringLiteral("数据文件夹不能使用") << false << true;
+            << StartRefusal::kRunningAppBusy << busy << QStringLiteral("没有回应") << false << Closing::Button;
+        QTest::newRow("a data folder refused, from the widget")
+            << StartRefusal::kDataFolderRefused << link << QStringLiteral("数据文件夹不能使用") << true << Closing::Button;
+        // The button is not the only way out: the start must end with these two as well.
+        QTest::newRow("a data folder refused, closed with Escape")
+            << StartRefusal::kDataFolderRefused << link << QStringLiteral("数据文件夹不能使用") << false << Closing::Escape;
+        QTest::newRow("the running app busy, closed from the title bar")
+            << StartRefusal::kRunningAppBusy << busy << QStringLiteral("没有回应") << false << Closing::TitleBar;
+        // A logout while the window waits for the member ends the start all the same. Kept last,
+        // so that no window has to come up after the program was asked to quit.
+        QTest::newRow("the session ends it while it is shown")
+            << StartRefusal::kDataFolderRefused << link << QStringLiteral("数据文件夹不能使用") << false << Closing::Session;
     }
     void aRefusedStartTellsTheMemberWhy()
     {
@@ -52,7 +68,7 @@
         QFETCH(QString, why);
         QFETCH(QString, headline);
         QFETCH(bool, starterTells);
-        QFETCH(bool, sessionEnds);
+        QFETCH(Closing, closing);
         // Has to come before the timer below raises SIGTERM: the default action of that signal
         // would end the test process instead of just the window.
         EndRequest::install(qApp);
@@ -71,22 +87,46 @@
         QCOMPARE(made.value(1), why);
 
         // The member reads it and closes it; only then does the start end.
+        const auto onScreen = []() -> QWidget * {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                // The window built above is still alive here. The visibility check keeps a hidden
+                // window of the same name from being taken for the one tell() opened.
+                if (window->objectName() == QLatin1String("startRefusal") && window->isVisible())
+                    return window;
+            }
+            return nullptr;
+        };
         QStringList shown;
+        bool leftOpen = false;
         QTimer reader;
         reader.setSingleShot(true);
-        connect(&reader, &QTimer::timeout, this, [&shown, &texts, sessionEnds] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                // The window built above is still alive here. The visibility check keeps a hidden
-                // window of the same name from being read or closed in place of the one tell()
-                // opened.
-                if (window->objectName() != QLatin1String("startRefusal") || !window->isVisible())
-                    continue;
-                shown = texts(window);
-                if (sessionEnds)
-                    ::raise(SIGTERM);
-                else if (auto *close = window->findChild<QPushButton *>(QStringLiteral("close")))
+        connect(&reader, &QTimer::timeout, this, [&shown, &leftOpen, &texts, &onScreen, closing] {
+            QWidget *opened = onScreen();
+            if (!opened)
+                return;
+            shown = texts(opened);
+            auto *close = opened->findChild<QPushButton *>(QStringLiteral("close"));
+            switch (closing) {
+            case Closing::Button:
+                if (close)
                     QTest::mouseClick(close, Qt::LeftButton);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(opened, Qt::Key_Escape);
+                break;
+            case Closing::TitleBar:
+                opened->close();
+                break;
+            case Closing::Session:
+                // The request quits from the event loop, so the window is rightly still up here.
+                ::raise(SIGTERM);
+                return;
             }
+            // A way that does not close the window has to fail its row, not hang it: the button
+            // then lets tell() return.
+            leftOpen = opened->isVisible();
+            if (leftOpen && close)
+                QTest::mouseClick(close, Qt::LeftButton);
         });
         // Due at the next turn of an event loop, so it has to be armed before tell(): if a window
         // comes up, its loop runs the timer.
@@ -97,6 +137,8 @@
         // On a display with starterTells false both texts must have been seen. In the other cases
         // the list must still be empty, which shows that no window came up.
         QCOMPARE(shown, StartRefusal::windowWanted() ? made : QStringList());
+        QVERIFY2(!leftOpen, "the window stayed open when the member closed it");
+        QVERIFY2(!onScreen(), "the start ended with its window still on screen");
     }
 };
 
